The port choice tests check only parts of the answers they get. When /dev/parport3 is given on the command line, the test never looks at the given port in the result, so a choice that loses it would still pass. Accepted port names are compared by their text alone, not by the fields that a front end acts on. Have these tests check the complete outcome of each choice and the fields of each parsed name. They should also cover a given port when a folder or a pipe stands in the configuration file's place, and a few more port names at the edge of what is accepted.

The weakest point is the test for a port given on the command line. For PortName{std::nullopt, 3} with the file removed, it expects config_missing to be false and lpt to be empty, and it stops there. Those two values are also what a default-constructed PortChoice holds. A determineport that ignored the port and returned an empty choice would therefore satisfy both checks, although the front end would be left with no port at all.

The LPT2 half of that test is stronger, but it is still loose. It compares lpt with Lpt::lpt2 and then only asserts that choice.given has a value. A result whose given held LPT1, or some device number, would pass. The header says that given carries the port from the command line, and a port known by number alone can be found nowhere else in the result. It deserves an exact comparison.

The two file-driven tests have smaller gaps of the same sort. The one that runs the configuration cases compares config_missing and lpt, but not missing_reason, so a stray reason attached to a file that was read properly would go unnoticed. The one for things that are not regular files does compare the reason, but it says nothing about given. In both tests nothing comes from the command line, so given has to be empty.

All of this has one cause: every test picks out the members it happens to think of. I want a test to state the complete expected PortChoice, so that any member that differs is a failure. A small expect_choice function, which compares config_missing, missing_reason, lpt and given, does that. The tests then build the expected value with all four members written out, which also makes each expectation easy to read.

PortName and PortChoice are plain structs without a comparison operator, so EXPECT_EQ cannot take them whole. Adding operator== to the header would solve that, but it would widen a program interface for the sake of its tests, and a failure would print little that is useful. Comparing member by member in the test reports exactly which member differs. For the optional PortName I use a second function, expect_same_name, because the parser's test needs the same comparison.

That second function has to deal with absence first. It asserts that both optionals agree on having a value, and it returns when there is none, so it never dereferences an empty one. A failing ASSERT_EQ leaves only the function it stands in, so the calling loop still goes on to its next case. The cost is that a failure is reported at a line inside the shared function. SCOPED_TRACE makes up for this by naming the case, and I add one to the parser's loop, which has none today.

For the port given on the command line, I also want more than one state of the configuration file. At present the LPT2 port meets a file holding "1" and port 3 meets no file, so each port sees a single state. A folder and a pipe are worth adding, because on their own they make determineport report a missing file with a reason. If that report leaked into a choice that the command line had already settled, a front end would probably complain about a file that does not matter.

So the test becomes two nested loops: four states of the file on the outside, and the two ports on the inside. Both existing combinations remain among the eight, with their checks included in the full comparison. Each state is created once, serves both ports, and is removed before the next one, which frees the name. The file still asks for LPT1 while neither port is LPT1, so a result taken from the file cannot look right by accident.

Take port 3 with the file gone. Under the present checks, a result of config_missing false, an empty lpt and an empty given passes. Under the new ones, the expected value is PortChoice{false, "", port.lpt, port}, where port.lpt is empty and port holds parport 3. The same faulty result now fails in expect_same_name, because one optional has a value and the other has none. The correct result passes, with given->parport equal to 3.

There is a limit to what this proves. The test's leading comment says that the file is not read at all, but a PortChoice can only show that the state of the file has no influence on the outcome. A determineport that opened the file and threw the result away would still pass. I accept that, since the influence is what a front end can notice, and detecting an unused open would need machinery out of proportion to the risk.

The parser's test has a similar blind spot. It compares name->text() with the expected string, but a front end has to open a port from lpt or parport. The header says that parport is -1 when lpt names the port, and the text does not confirm this: "LPT1" could come from a PortName that also carries a device number. For "1" I therefore expect PortName{Lpt::lpt1}, whose parport defaults to -1, and for "/dev/parport0" an empty lpt with parport 0. The comparison of the text stays as it is.

The expected fields go into the table as a third member that defaults to std::nullopt, so the refused rows can remain as short as they are. I also add a few names near the limits. The header accepts numbers below 1000, so "/dev/parport999" is the largest accepted one, next to the refused 1000. A sign and padding are both ruled out, which gives "/dev/parport+1" and "/dev/parport00". The last addition is "12": as file content it names LPT1, because only the first character counts, while on the command line it has to be refused.

No expectation here asks for new behaviour. The empty reason for a missing file is already checked, and the rest follows from what the header says about PortChoice, PortName and the accepted names. I give the expected structs positional initialisers with all four members, rather than designated ones, because those need C++20 and the file does not otherwise seem to depend on it. The program itself does not change, so callers notice nothing.

@@ -12,6 +12,24 @@
 
 namespace velnor::platform {
 namespace {
+
+// PortName has no comparison of its own, so its members are compared one by one.
+void expect_same_name(const std::optional<PortName>& name,
+                      const std::optional<PortName>& expected) {
+  ASSERT_EQ(name.has_value(), expected.has_value());
+  if (!name) return;
+  EXPECT_EQ(name->lpt, expected->lpt);
+  EXPECT_EQ(name->parport, expected->parport);
+}
+
+// Compares every member, so that a test states the whole outcome and not only the part it is about.
+// A failure is reported at a line in here; the caller's SCOPED_TRACE says which case it was.
+void expect_choice(const PortChoice& choice, const PortChoice& expected) {
+  EXPECT_EQ(choice.config_missing, expected.config_missing);
+  EXPECT_EQ(choice.missing_reason, expected.missing_reason);
+  EXPECT_EQ(choice.lpt, expected.lpt);
+  expect_same_name(choice.given, expected.given);
+}
 
 // The settings path is built from scratch, and members are initialised in declaration order, so
 // scratch has to stay declared above settings.
@@ -32,8 +50,8 @@
     // missing; only a null content does.
     if (c.content) std::ofstream(settings.config, std::ios::binary) << *c.content;
     const PortChoice choice = determineport(settings);
-    EXPECT_EQ(choice.config_missing, !c.content);
-    EXPECT_EQ(choice.lpt, c.lpt);
+    // Neither a file that was read nor one that is simply not there comes with a reason.
+    expect_choice(choice, PortChoice{!c.content, "", c.lpt, std::nullopt});
   }
 }
 
@@ -63,9 +81,7 @@
     c.make(settings.config);
     // The pipe has no writer, so an ordinary blocking open for reading would hang the test here.
     const PortChoice choice = determineport(settings);
-    EXPECT_TRUE(choice.config_missing);
-    EXPECT_EQ(choice.missing_reason, c.reason);
-    EXPECT_EQ(choice.lpt, std::nullopt);
+    expect_choice(choice, PortChoice{true, c.reason, std::nullopt, std::nullopt});
     // This removes the link itself and not /dev/null behind it, and frees the name for the next
     // case.
     std::filesystem::remove(settings.config);
@@ -74,48 +90,66 @@
 
 // A port on the command line comes ahead of the file, which is then not read at all.
 TEST_F(PortChoiceTest, APortGivenComesAheadOfTheFile) {
-  // The file asks for a different port than the one given, so a result of lpt2 cannot have come
-  // from it.
-  std::ofstream(settings.config) << "1";
-  PortSettings given = settings;
-  given.given = PortName{Lpt::lpt2};
-  const PortChoice choice = determineport(given);
-  EXPECT_EQ(choice.lpt, Lpt::lpt2);
-  ASSERT_TRUE(choice.given);
-  std::filesystem::remove(settings.config);
-  given.given = PortName{std::nullopt, 3};
-  // The file is gone by now, yet it is not reported missing, because a given port settles the
-  // choice first. One given by number alone leaves lpt empty.
-  EXPECT_FALSE(determineport(given).config_missing);
-  EXPECT_EQ(determineport(given).lpt, std::nullopt);
+  struct Case {
+    const char* name;
+    void (*make)(const std::filesystem::path& config);
+  };
+  const Case cases[] = {
+      {"a file naming LPT1", [](const std::filesystem::path& c) { std::ofstream(c) << "1"; }},
+      {"missing", [](const std::filesystem::path&) {}},
+      {"a folder", [](const std::filesystem::path& c) { std::filesystem::create_directory(c); }},
+      {"a pipe", [](const std::filesystem::path& c) { ::mkfifo(c.c_str(), 0644); }},
+  };
+  // Neither is LPT1, so a right result cannot have come from the file.
+  const PortName ports[] = {PortName{Lpt::lpt2}, PortName{std::nullopt, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(settings.config);
+    for (const PortName& port : ports) {
+      SCOPED_TRACE(port.text());
+      // Nothing is reported missing, because a given port settles the choice first. One given by
+      // number alone leaves lpt empty, so only `given` carries it.
+      const PortChoice choice = determineport(PortSettings{settings.config, port});
+      expect_choice(choice, PortChoice{false, "", port.lpt, port});
+    }
+    std::filesystem::remove(settings.config);
+  }
 }
 
 TEST(PortName, OneTwoOrAParportDevice) {
   struct Case {
     const char* text;
     std::optional<std::string> named;  // PortName::text(), nullopt: refused
+    std::optional<PortName> port = std::nullopt;  // the members behind that text
   };
   // Device numbers run to three digits without a leading zero: 123 passes, while 1000 and 02 are
   // refused. A bare 0 is refused although /dev/parport0 is accepted.
   const Case cases[] = {
-      {"1", "LPT1"},
-      {"2", "LPT2"},
-      {"/dev/parport0", "/dev/parport0"},
-      {"/dev/parport2", "/dev/parport2"},
-      {"/dev/parport123", "/dev/parport123"},
+      {"1", "LPT1", PortName{Lpt::lpt1}},
+      {"2", "LPT2", PortName{Lpt::lpt2}},
+      {"/dev/parport0", "/dev/parport0", PortName{std::nullopt, 0}},
+      {"/dev/parport2", "/dev/parport2", PortName{std::nullopt, 2}},
+      {"/dev/parport123", "/dev/parport123", PortName{std::nullopt, 123}},
+      {"/dev/parport999", "/dev/parport999", PortName{std::nullopt, 999}},
+      // In the file this names LPT1, for only the first character counts there.
+      {"12", std::nullopt},
       {"3", std::nullopt},
       {"0", std::nullopt},
       {"LPT1", std::nullopt},
       {"", std::nullopt},
       {"/dev/parport", std::nullopt},
       {"/dev/parport02", std::nullopt},
+      {"/dev/parport00", std::nullopt},
       {"/dev/parport-1", std::nullopt},
+      {"/dev/parport+1", std::nullopt},
       {"/dev/parport1000", std::nullopt},
       {"/dev/parport2x", std::nullopt},
       {"/dev/ttyS0", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto name = parse_port_name(c.text);
+    expect_same_name(name, c.port);
     EXPECT_EQ(name ? std::optional(name->text()) : std::nullopt, c.named) << c.text;
   }
 }
